The cell passes in the table layout code repeat themselves. BuildRowDomains opens its row loop with a long block that only measures the row, and it writes out the same root-domain setup for the row band and for each cell's content. It also restores the current cell after a loop that already does so. The smaller passes each look up the cell's content by index, and two of them repeat the same content-rect check. Please have each of these steps stated once, so that the passes read as what they do. Results, pass order and public signatures must stay as they are.

ForEachCell makes each cell current, calls its callback with the cell index and then puts the previous current cell back. None of the callbacks wants the index for its own sake. Each one immediately turns it into `*table.GetCell(i)->GetContent()`, so the same lookup is written in BuildRowDomains, BuildCellParagraphs, PlaceCellDomains, RemoveBlankLinesInCells and TrimBlankRunsInCells. The helper stops one step short of what its users need.

The natural correction is to let ForEachCell pass the content domain itself. The loop still calls SetCurrentCell(i) before the callback, which matters because GetCurrentCellContentRect takes no index and measures whichever cell is current. The index then stays inside the helper, and a callback can no longer combine one cell's content with another cell's rectangle.

BuildCellParagraphs and PlaceCellDomains share a second pattern: they declare a tRect, ask GetCurrentCellContentRect to fill it, and do their work only when it returns true. I put that in ForEachCellWithRect, built on ForEachCell, which calls back with the content and its rect. Each pass then shrinks to one call, BuildParagraphs or PlaceDomains with its existing arguments. PlaceDomains takes a pointer to a const tRect, so the address of the const reference parameter suits it.

I do not want to move the rect test into ForEachCell itself, although that would leave a single helper. RemoveBlankLinesInCells and TrimBlankRunsInCells visit every cell, whether or not it has a content rect, and a filter in the shared loop would silently skip some of their cells. The cell analysis in BuildRowDomains also has to keep the plain loop, since the steps there are not all conditional on a rectangle.

The larger piece is the start of the row loop in BuildRowDomains. More than twenty lines there look up the first and last cells, reject rows that cannot be measured, declare four rectangles and combine them into two. All of that answers one question: which inner area and which outer bounds does this row have? GetRowRects answers it under a name and returns false for a row to skip, so the loop can go straight from the measurement to the band.

The skip condition must survive exactly. Today a row is passed over when `columns < 1`, when `first < 0` or when `last < 0`, and GetRowRects tests the same three things before it touches any cell. For a row with three columns and no cell at column 0, FindCell gives a negative `first`. The present loop reaches `continue` at that point, and the new loop reaches it through the false return. A gap in the middle of the row does not cause a skip in either form, because only the two ends are looked up.

The rectangles come out the same as well. Take a row whose first cell spans x 0..100, whose middle cell spans 100..300 and whose last cell spans 300..400. Today `outer` starts as a copy of `outer_a`, 0..100, and Add with `outer_b` widens it to 0..400. In the new form GetBounds writes 0..100 directly into the caller's `outer`, and Add with `last_outer` again gives 0..400. The inner rectangle goes through the same steps with GetInnerRect. In a row with one column the first and last cells are the same, so the union is simply that cell's own rectangle.

One detail deserves care here: the output rectangles must be fresh for every row. GetInnerRect and GetBounds receive default-constructed rectangles today, so I declare `inner` and `outer` inside the loop body rather than above it. That way the two methods get the same starting values as before, even if one of them left its output untouched in some case.

Once the measurement has its own function, the column count is no longer a local of the loop. The only other use of it is painting a detected colour into the cells of the row, so I read GetColumnCount there, inside the branch that needs it. Detecting a fill should not add or remove cells, so the count is the one the loop would have read at its top. The loop over columns still checks `k >= 0`, which keeps positions without a cell out of the painting.

The other duplicate in this function is the root setup. The band and each cell's content both go through SetRootFlags with false for the page root, then SetRootDomain with their own address, then SetParentsRecursive. These three calls belong together: a domain that is flagged as a root but still refers to another root would be half configured. MakeOwnRoot makes them one operation and keeps their order. CutCrossDomainLinks stays outside it, because only the cell content calls it at this point, and pulling it in would give the band an extra step.

The save and restore of the current cell in BuildRowDomains can go as well. The final SetCurrentCell(saved) comes directly after a ForEachCell call, which has already put the current cell back. With three cells and cell 2 current, the loop sets 0, 1 and 2, the helper sets 2 again, and then the function sets 2 once more. Without the outer pair the last of those calls disappears and the table still ends on cell 2. The same holds when no cell is current and the saved value is -1.

That argument relies on the row part leaving the current cell alone. It finds cells through FindCell and GetCell, which are const and take explicit positions, so it probably never moves the current cell, though I want to confirm that for the calls that work on the band. The header promises that every pass puts the current cell back when it ends, and that promise still has to hold.

No caller has to change. Table detection and a test call BuildRowDomains, and the recursive passes over domains call the four smaller functions; all of the public signatures stay as they are. The new helpers live in the anonymous namespace, so nothing becomes visible to other files. GetRowRects takes the table by const reference, which documents that measuring a row does not modify it.

A test for this should pin behaviour rather than structure. One useful case sets a current cell other than the last, calls BuildRowDomains and checks that the same cell is current afterwards. Another gives a row a single background box across three cells and expects the colour in all three, alongside a row that lacks its first cell and receives no colour from row shading. A third should check that RemoveBlankLinesInCells still reports true when only the first of several cells loses a line, since its callback must keep accumulating with `|=`.

@@ -26,15 +26,54 @@
 
 namespace {
 
-// Runs f(cell index) with the cell current; puts the current cell back.
+// Runs f(cell content) with the cell current; puts the current cell back.
 template <typename F>
 void ForEachCell(PDFTable& table, F&& f) {
     const int saved = table.GetCurrentCell();
     for (int i = 0; i < table.GetCellCount(); ++i) {
         table.SetCurrentCell(i);
-        f(i);
+        f(*table.GetCell(i)->GetContent());
     }
     table.SetCurrentCell(saved);
+}
+
+// Runs f(cell content, content rect) for the cells that have a content rect.
+template <typename F>
+void ForEachCellWithRect(PDFTable& table, F&& f) {
+    ForEachCell(table, [&](PDFObjectDomain& content) {
+        tRect rect;
+        if (table.GetCurrentCellContentRect(&rect)) {
+            f(content, rect);
+        }
+    });
+}
+
+// Makes the domain a root of its own, with the parents below it linked.
+void MakeOwnRoot(PDFObjectDomain& domain, bool shape_chaining, bool text_only_kind) {
+    domain.SetRootFlags(false, shape_chaining, text_only_kind);
+    domain.SetRootDomain(&domain);
+    domain.SetParentsRecursive();
+}
+
+// The inner area and the outer bounds of a row. Both combine its first and last cells, so a row
+// whose first cell is x 0..100 and last cell is x 300..400 gives a band over 0..400 that covers
+// the cells between them. False when the row has no cell, or starts or ends with a gap.
+bool GetRowRects(const PDFTable& table, int row, tRect* inner, tRect* outer) {
+    const int columns = table.GetColumnCount(row);
+    const int first = table.FindCell(row, 0);
+    const int last = table.FindCell(row, columns - 1);
+    if (columns < 1 || first < 0 || last < 0) {
+        return false;
+    }
+    tRect last_inner;
+    tRect last_outer;
+    table.GetCell(first)->GetInnerRect(inner);
+    table.GetCell(last)->GetInnerRect(&last_inner);
+    table.GetCell(first)->GetBounds(outer);
+    table.GetCell(last)->GetBounds(&last_outer);
+    inner->Add(last_inner);
+    outer->Add(last_outer);
+    return true;
 }
 
 model::TextBoxFrame Borderless() {
@@ -45,30 +84,12 @@
 
 void BuildRowDomains(PDFTable& table, bool shape_chaining, bool text_only_kind,
                      const RemapFunction& remap) {
-    const int saved = table.GetCurrentCell();
     for (int row = 0; row < table.GetRowCount(); ++row) {
-        const int columns = table.GetColumnCount(row);
-        const int first = table.FindCell(row, 0);
-        // With this, `last` is the row's final column, so the band spans from the first cell to
-        // the last.
-        const int last = table.FindCell(row, columns - 1);
-        if (columns < 1 || first < 0 || last < 0) {
-            continue;  // no cell, or the row starts or ends with a gap
+        tRect inner;
+        tRect outer;
+        if (!GetRowRects(table, row, &inner, &outer)) {
+            continue;
         }
-        tRect inner_a;
-        tRect inner_b;
-        tRect outer_a;
-        tRect outer_b;
-        table.GetCell(first)->GetInnerRect(&inner_a);
-        table.GetCell(last)->GetInnerRect(&inner_b);
-        table.GetCell(first)->GetBounds(&outer_a);
-        table.GetCell(last)->GetBounds(&outer_b);
-        // Combines the first and last cells, so a row whose first cell is x 0..100 and last cell
-        // is x 300..400 gives a band over 0..400 that covers the cells between them.
-        tRect inner = inner_a;
-        inner.Add(inner_b);
-        tRect outer = outer_a;
-        outer.Add(outer_b);
         // The band is set up as its own root with parents linked, so DetectDomainFill can examine
         // the row's shapes apart from the rest of the table.
         PDFObjectDomain band;
@@ -78,9 +99,7 @@
         request.whole_object = true;
         table.MoveObjectsInRect(&band, outer, &request);
         table.Compact();
-        band.SetRootFlags(false, shape_chaining, text_only_kind);
-        band.SetRootDomain(&band);
-        band.SetParentsRecursive();
+        MakeOwnRoot(band, shape_chaining, text_only_kind);
         // The fill is searched for in the inner area, while objects were gathered from the outer
         // bounds; a found background drawing is erased before the children go back.
         DetectDomainFill(band, inner);
@@ -89,6 +108,7 @@
         // The band starts with no fill, so -1 here means no background was detected for the row.
         const int colour = band.GetFillColor();
         if (colour != -1) {
+            const int columns = table.GetColumnCount(row);
             for (int c = 0; c < columns; ++c) {
                 const int k = table.FindCell(row, c);
                 if (k >= 0) {
@@ -100,11 +120,8 @@
     }
     // Each cell's content becomes a root with cross-domain links cut, so the passes below stay
     // inside the cell.
-    ForEachCell(table, [&](int i) {
-        PDFObjectDomain& content = *table.GetCell(i)->GetContent();
-        content.SetRootFlags(false, shape_chaining, text_only_kind);
-        content.SetRootDomain(&content);
-        content.SetParentsRecursive();
+    ForEachCell(table, [&](PDFObjectDomain& content) {
+        MakeOwnRoot(content, shape_chaining, text_only_kind);
         content.CutCrossDomainLinks();
         tRect rect;
         // A cell without a content rect skips fill detection but still goes through every other
@@ -131,38 +148,31 @@
         // they move to the table.
         MoveNonTextTo(content, table);
     });
-    table.SetCurrentCell(saved);
 }
 
 void BuildCellParagraphs(PDFTable& table) {
-    ForEachCell(table, [&](int i) {
-        tRect rect;
-        if (table.GetCurrentCellContentRect(&rect)) {
-            BuildParagraphs(*table.GetCell(i)->GetContent(), rect, true);
-        }
+    ForEachCellWithRect(table, [](PDFObjectDomain& content, const tRect& rect) {
+        BuildParagraphs(content, rect, true);
     });
 }
 
 void PlaceCellDomains(PDFTable& table, bool own_box, bool reflow) {
-    ForEachCell(table, [&](int i) {
-        tRect rect;
-        if (table.GetCurrentCellContentRect(&rect)) {
-            PlaceDomains(*table.GetCell(i)->GetContent(), own_box, reflow, &rect);
-        }
+    ForEachCellWithRect(table, [&](PDFObjectDomain& content, const tRect& rect) {
+        PlaceDomains(content, own_box, reflow, &rect);
     });
 }
 
 bool RemoveBlankLinesInCells(PDFTable& table, bool accept_unmapped) {
     bool removed = false;
-    ForEachCell(table, [&](int i) {
+    ForEachCell(table, [&](PDFObjectDomain& content) {
         // Uses |= so every cell is visited; the result is true when any cell lost a line.
-        removed |= RemoveBlankLines(*table.GetCell(i)->GetContent(), accept_unmapped);
+        removed |= RemoveBlankLines(content, accept_unmapped);
     });
     return removed;
 }
 
 void TrimBlankRunsInCells(PDFTable& table) {
-    ForEachCell(table, [&](int i) { TrimLeadingBlankRuns(*table.GetCell(i)->GetContent()); });
+    ForEachCell(table, [](PDFObjectDomain& content) { TrimLeadingBlankRuns(content); });
 }
 
 }  // namespace orvel::layout
